The XML reader tests leave several documented behaviours unpinned. In GPX these are the names of route points without a name, and a file whose route and track are empty. A KML track placed before a line, a TCX file with two activities, and RDN data outside a stage also lack inline cases. Inline documents are fed in only a few chunk sizes. Neither the whole-bytes parse functions nor loading by extension is checked here. Cover all of this, including that a file title names only an unnamed route, without changing the readers or loosening existing checks.

This test file has two suites. The fixture suite calls the reader stored in each case and compares the described itinerary with the expected text. It then parses the same document through parseAs in small chunks. The inline suite feeds short documents to parseAs with chunk sizes of 1 << 24, 1, 3 and 7. Both are useful, but they reach the readers by only two routes: the reader function itself and the chunked parse behind parseAs.

The program has two more ways in. The headers declare parseGpx, parseKml, parseRdn and parseTcx, which take the whole bytes in one call, and each format table row holds such a parse beside its reader. The other way is loadFile, which picks readers by the extension of the path. A slip in either, such as a row pointing at the wrong reader, would pass these two suites. I want the existing documents to go through both.

For the whole-bytes parse I need to get from an extension to a function. One option is a new field in FixtureCase, but that means touching every fixture row to repeat what the file name already says. Another is to look the parse up in formatTable(), but then a wrong row would supply the very function under test. A small parseFor with four comparisons is plain, independent of the table, and usable by the inline suite as well.

The fixture comparison for that parse is against parseAs, not against the expected text. The expected text of a fixture describes what the reader gives, and the reader may name a route after the file title. A parse of bytes has no path and cannot do so. The chunked parse has no path either, so the two must agree exactly. For inline documents the expected text already describes a parse, so there I can compare with it directly.

Loading by extension is simpler to check. loadFile ends in the same reader, so the itinerary must equal GetParam().expected, the result must be 0 and messageId must be 0, which DispatchResult defines as no message. I leave the reason field alone, because its comment only says that it may be empty.

The chunk sizes deserve more thought. Size 1 puts a boundary after every byte, but every piece is then a single byte, so no piece ever finishes one element and carries several others. Sizes 3 and 7 give longer pieces but break only at their own multiples. Take a document that starts with <gpx><rte/>, which is 11 bytes. Among the present small sizes only size 1 breaks right after that empty element. A chunk of 11 bytes delivers both tags in one piece and starts the next piece at the following tag.

So I add a test that runs every chunk size from 1 up to one less than the length of the document. Once the size reaches half the length, the document arrives in exactly two pieces, and the single boundary moves byte by byte through the second half. The smaller sizes put their first boundary at each byte of the first half. The existing test stays as it is and still covers the document in one piece, since none of the inline documents comes near 1 << 24 bytes.

The work in that test grows with the square of the document length. For hand-written inline text this is small, but a recorded fixture can be much longer, so I keep the sweep to the inline suite and leave the fixtures with 1, 2, 3, 7 and 64. Inside the sweep I use ASSERT_EQ, because one broken boundary would otherwise probably print the same failure many times. The message still names the chunk size that failed first.

File titles are the other gap. The shared frame names a route that has points but no name after the file title, and it should leave a name from the document alone. I write each inline document to a temporary file called untitled plus the extension, load it, and expect the parsed name when nameLength() is above 0, otherwise untitled. For the RDN document whose parse gives "name: -", the loaded route must be called untitled. For a KML document whose track Placemark is called Track, the name must stay Track.

I compare only the name there, not the points. The frame can also normalise kinds after the parse, and the RDN case ending in "0.000000 0.000000 1 -" exists to show the kinds before any such step. Repeating its expected text for a loaded file would claim something about the frame that this file does not establish. The same test does compare the points of the direct parse with the expected text.

For GPX I add two documents. The header says that a point is named by its name, else its comment, else its description, and that the first kind that has any points is kept. A route point with D1 as description and C1 as comment must give [C1] although the description comes first. One with only D2 gives [D2], and one with neither gives a dash. The second document has an empty route and an empty track segment, so its two waypoints become the itinerary.

For KML I add the opposite order to a rule about lines and tracks: the first Placemark that draws something gives the route. A Track Placemark with coordinates 3 3 and 4 5, followed by a line from 1,1 to 2,2, must give the name Track and the points 3, 3 and 4, 5 as departure and destination. A reader that always preferred lines would give Line with 1, 1 and 2, 2 instead.

For TCX the documented rule is that a file without a course gives the track of its first activity. My document has two activities. The first holds latitude 1, longitude 2 and latitude 3, longitude 4, and the second holds a single point at 9, 9. Only two points may come out, longitude first: "2.000000 1.000000 4 -" and "4.000000 3.000000 3 -". The name stays absent, because the Id of an activity is a time stamp and not a route name.

For RDN the inline case beside my new one has the root HIKE and therefore shows kinds left at 1. I add a complete RANDONNEE with three stages, preceded by a POSITION of 9,9 and a DESCRIPTION_ETAPE outside any stage. The stray values must not appear. The first stage gives "2.000000 1.000000 4 [Mill & weir]", which also covers an entity in a description under every chunk size, and the last stage has kind 3. I also correct the opening comment, which does not mention TCX, inline documents or loading by extension.

@@ -1,5 +1,6 @@
-// The GPX, KML and IGN Rando readers on small fixtures: what each file yields, and the same
-// itinerary whether the parser gets the document whole or in small chunks.
+// The GPX, KML, RDN and TCX readers on small fixtures and inline documents: what each yields,
+// the same itinerary whether the parser gets the document whole or in chunks, and what comes
+// out when the file is loaded by its extension.
 #include <gtest/gtest.h>
 
 #include "core/format_registry.h"
@@ -111,10 +112,43 @@
     EXPECT_EQ(describeItinerary(itinerary), GetParam().expected);
 }
 
+// The file's extension, without its dot.
+std::string extensionOf(const std::string& file) { return file.substr(file.rfind('.') + 1); }
+
+// The format's parse of a whole document in one call; null for an extension not read here.
+ParseBytes parseFor(std::string_view extension) {
+    if (extension == "gpx") return parseGpx;
+    if (extension == "kml") return parseKml;
+    if (extension == "rdn") return parseRdn;
+    if (extension == "tcx") return parseTcx;
+    return nullptr;
+}
+
+TEST_P(XmlFixtureTest, TheFormatTableFindsTheReaderByExtension) {
+    Itinerary itinerary;
+    const DispatchResult loaded = loadFile(fixturePath(std::string("xml/") + GetParam().file), itinerary);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.messageId, 0u);
+    EXPECT_EQ(describeItinerary(itinerary), GetParam().expected);
+}
+
+// Against the chunked parse, not the expected text: neither parse knows the file title.
+TEST_P(XmlFixtureTest, TheParseOfTheWholeBytesGivesTheSameItinerary) {
+    const std::string file = GetParam().file;
+    const std::string document = readBytes(fixturePath("xml/" + file));
+    const ParseBytes parse = parseFor(extensionOf(file));
+    ASSERT_TRUE(parse != nullptr);
+    Itinerary direct;
+    Itinerary fed;
+    EXPECT_EQ(parse(document, direct), 0);
+    ASSERT_EQ(parseAs(extensionOf(file), document, fed), 0);
+    EXPECT_EQ(describeItinerary(direct), describeItinerary(fed));
+}
+
 TEST_P(XmlFixtureTest, SmallChunksGiveTheSameItinerary) {
     const std::string file = GetParam().file;
     const std::string document = readBytes(fixturePath("xml/" + file));
-    const std::string extension = file.substr(file.rfind('.') + 1);
+    const std::string extension = extensionOf(file);
     Itinerary whole;
     ASSERT_EQ(parseAs(extension, document, whole), 0);
     for (size_t chunk : {1, 2, 3, 7, 64}) {
@@ -159,6 +193,15 @@
      "<wpt lat='3' lon='3'><desc>D3</desc><cmt>C3</cmt><name>N3</name></wpt><wpt lat='4' lon='4'/></gpx>",
      "name: N3\n1.000000 1.000000 4 [C1]\n2.000000 2.000000 1 [D2]\n3.000000 3.000000 1 [N3]\n"
      "4.000000 4.000000 3 -\n"},
+    // Route points are named as waypoints are: the comment goes before the description.
+    {"GpxRoutePointsFallBackToCommentThenDescription", "gpx",
+     "<gpx><rte><rtept lat='1' lon='2'><desc>D1</desc><cmt>C1</cmt></rtept>"
+     "<rtept lat='3' lon='4'><desc>D2</desc></rtept><rtept lat='5' lon='6'/></rte></gpx>",
+     "name: -\n2.000000 1.000000 4 [C1]\n4.000000 3.000000 1 [D2]\n6.000000 5.000000 3 -\n"},
+    // A route and a track without points give way to the waypoints.
+    {"GpxAnEmptyRouteAndTrackLeaveTheWaypoints", "gpx",
+     "<gpx><rte/><trk><trkseg/></trk><wpt lat='1' lon='2'/><wpt lat='3' lon='4'/></gpx>",
+     "name: -\n2.000000 1.000000 4 -\n4.000000 3.000000 3 -\n"},
     // GPX 1.1 as recording apps write it: the author's name is not the track's.
     {"GpxTheAuthorDoesNotNameTheTrack", "gpx",
      "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -219,6 +262,10 @@
      "<kml><Placemark><name>Line</name><LineString><coordinates>1,1 2,2</coordinates></LineString></Placemark>"
      "<Placemark><name>Track</name><Track><coord>3 3</coord></Track></Placemark></kml>",
      "name: Line\n1.000000 1.000000 4 -\n2.000000 2.000000 3 -\n"},
+    {"KmlAFirstTrackWinsOverALaterLine", "kml",
+     "<kml><Placemark><name>Track</name><Track><coord>3 3</coord><coord>4 5</coord></Track></Placemark>"
+     "<Placemark><name>Line</name><LineString><coordinates>1,1 2,2</coordinates></LineString></Placemark></kml>",
+     "name: Track\n3.000000 3.000000 4 -\n4.000000 5.000000 3 -\n"},
     {"KmlPinsWinOverATrack", "kml",
      "<kml><Placemark><gx:Track><gx:coord>3 3</gx:coord></gx:Track></Placemark>"
      "<Placemark><name>Pin</name><Point><coordinates>5,6</coordinates></Point></Placemark></kml>",
@@ -270,6 +317,18 @@
      "</Course></Courses></TrainingCenterDatabase>",
      "name: Col de la Croix de Fer\n6.000000 45.000000 4 [Start]\n6.100000 45.099998 1 [By time / Fountain]\n"
      "6.200000 45.200001 3 [Near / Col de la Croix]\n"},
+    // Without a course, the first activity alone; its Id is not a name.
+    {"TcxOnlyTheFirstActivityIsRead", "tcx",
+     "<TrainingCenterDatabase><Activities><Activity Sport='Running'><Id>2024-01-01T00:00:00Z</Id><Lap><Track>"
+     "<Trackpoint><Time>2024-01-01T00:00:00Z</Time><Position><LatitudeDegrees>1</LatitudeDegrees>"
+     "<LongitudeDegrees>2</LongitudeDegrees></Position></Trackpoint>"
+     "<Trackpoint><Time>2024-01-01T00:00:05Z</Time><Position><LatitudeDegrees>3</LatitudeDegrees>"
+     "<LongitudeDegrees>4</LongitudeDegrees></Position></Trackpoint></Track></Lap></Activity>"
+     "<Activity Sport='Running'><Id>2024-01-02T00:00:00Z</Id><Lap><Track>"
+     "<Trackpoint><Time>2024-01-02T00:00:00Z</Time><Position><LatitudeDegrees>9</LatitudeDegrees>"
+     "<LongitudeDegrees>9</LongitudeDegrees></Position></Trackpoint></Track></Lap></Activity>"
+     "</Activities></TrainingCenterDatabase>",
+     "name: -\n2.000000 1.000000 4 -\n4.000000 3.000000 3 -\n"},
     // Course points without a track are the route, in file order; one without a position is not.
     {"TcxCoursePointsWithoutATrackAreTheRoute", "tcx",
      "<TrainingCenterDatabase><Courses><Course><Name>Pins</Name>"
@@ -281,9 +340,42 @@
     {"RdnKindsAreSetOnlyAtTheRandonneeEndTag", "rdn",
      "<HIKE><ETAPE><POSITION>1,2</POSITION></ETAPE><ETAPE/></HIKE>",
      "name: -\n2.000000 1.000000 1 -\n0.000000 0.000000 1 -\n"},
+    // A whole RANDONNEE: latitude first, and what stands outside a stage ignored.
+    {"RdnOnlyStagesGivePointsAndComments", "rdn",
+     "<RANDONNEE><POSITION>9,9</POSITION><DESCRIPTION_ETAPE>Outside</DESCRIPTION_ETAPE>"
+     "<ETAPE><POSITION>1,2</POSITION><DESCRIPTION_ETAPE>Mill &amp; weir</DESCRIPTION_ETAPE></ETAPE>"
+     "<ETAPE><POSITION>3,4</POSITION></ETAPE><ETAPE><POSITION>5,6</POSITION></ETAPE></RANDONNEE>",
+     "name: -\n2.000000 1.000000 4 [Mill & weir]\n4.000000 3.000000 1 -\n6.000000 5.000000 3 -\n"},
 };
 
 class XmlInlineTest : public testing::TestWithParam<InlineCase> {};
+
+// Every size short of the whole, so that the first boundary falls after each byte in turn. The
+// time grows with the square of the length: for these short documents only.
+TEST_P(XmlInlineTest, ChunksOfEverySizeGiveTheExpectedItinerary) {
+    const std::string_view document = GetParam().document;
+    for (size_t chunk = 1; chunk < document.size(); ++chunk) {
+        Itinerary itinerary;
+        ASSERT_EQ(parseAs(GetParam().extension, document, itinerary, chunk), 0) << "chunks of " << chunk;
+        ASSERT_EQ(describeItinerary(itinerary), GetParam().expected) << "chunks of " << chunk;
+    }
+}
+
+// Loaded from a file, a route keeps the name its document gives; without one it takes the title.
+TEST_P(XmlInlineTest, TheFileTitleNamesOnlyAnUnnamedRoute) {
+    const ParseBytes parse = parseFor(GetParam().extension);
+    ASSERT_TRUE(parse != nullptr);
+    Itinerary parsed;
+    ASSERT_EQ(parse(GetParam().document, parsed), 0);
+    EXPECT_EQ(describeItinerary(parsed), GetParam().expected);
+
+    const TemporaryFolder folder;
+    const std::string path = folder.file(std::string("untitled.") + GetParam().extension);
+    writeBytes(path, GetParam().document);
+    Itinerary loaded;
+    EXPECT_EQ(loadFile(path, loaded).result, 0);
+    EXPECT_STREQ(loaded.getName(), parsed.nameLength() > 0 ? parsed.getName() : "untitled");
+}
 
 TEST_P(XmlInlineTest, ReadsTheExpectedItineraryWholeAndInChunks) {
     for (size_t chunk : {size_t(1) << 24, size_t(1), size_t(3), size_t(7)}) {
